The image tests check several operations only on tiny or fully covered pictures. Greying runs on one pixel, the outline marks are checked on a single solid block, and the drawn control leaves no pixel bare. A mix-up of rows, channels or placements could slip through. Please extend the tests to multi-row pictures, a small shift of each channel, masks of another shape, overlap over a range of placements, all four directions of the gradient, outlines with holes and several runs, threshold and soft-edge colour, and nested controls. Keep what is checked today, and leave the program unchanged.

The tests around these image operations state input and result as plain pixel words, which is a good base. Several of the inputs are too simple, though, to tell a right implementation from a nearly right one. I want inputs whose shape and content make mistakes visible, without touching the operations themselves.

Greying is the clearest example. The loop builds `image(1, 1, {c.pixel})` and compares one word, so it proves the arithmetic but says nothing about a second row. I keep that check and repeat each case with the same pixel as the last of 3 x 2. The other five pixels are 0xFF808080, whose mean is 128, so no amount moves them. With pure red and amount 1, the present check expects the single word 0xFF555555. The new one also expects five untouched grey words followed by 0xFF555555, and a width of 3.

For the channel shifts, the first call passes 10, 10, -10 and 0, and the second passes only INT_MAX and INT_MIN. Blue is therefore never moved by a small amount. I add a 2 x 3 picture and move one channel at a time, then all four downwards, then none. The channel values are chosen so that nothing saturates, which means the expected word is simply the old word plus a constant. For blue with a delta of 4, 0x40302010 must become 0x40302014. Clamping stays the business of the calls already there.

The mask test shows that a mask of another size is ignored, but that mask is 2 x 1 and so holds fewer pixels than the destination. An implementation that compared only the number of pixels would pass. A fully transparent 1 x 3 mask closes this, because it has three pixels like the destination but another shape. If it were applied, the first alpha would fall from 0x80 to 0. I also check that the mask used earlier still has its own pixels, since the operation is meant to change only the destination.

Overlap is currently checked placement by placement, with `a` at {0, 0} in the calls at the end of that test. Adding more hand-picked positions would work, but each needs its own argument, and the interesting mistakes sit at the borders. I prefer to run through a range of placements and compare with a naive search over the pixels. The search is short enough to be checked by eye, and it shares nothing with the function under test.

The two images in that sweep are 4 x 2 and 2 x 3, so a swapped width and height cannot cancel out. `a` stands at (-3, 7), which makes any forgotten subtraction of a position visible. The offsets run from -3 to 5 across and from -4 to 3 down, so they include placements where the images only touch and placements where they are a full pixel apart. Both argument orders are checked against the same expected value.

One placement shows why the thresholds include both 64 and 65. With `b` moved by (2, -1), its pixel (0, 1) of alpha 0x40 lies on the pixel (2, 0) of `a`, also 0x40, and no other pair there has two visible pixels. At threshold 64 the answer must be true, and at 65 it must be false. That pins the inclusive comparison on both images at once.

The gradient checks for radius 2 read the centre, two pixels to its left and one corner, and they read alpha only. Radius 5 is a better probe, because 255 divided by 5 is 51, so the alpha at a whole distance is a whole number: 255, 204, 153, 102 and 51. I compare full words in all four directions, which also shows that the colour stays 0x0A141E while the alpha falls. Two points with legs of 3 and 4 lie at distance 5 exactly and must be transparent, which rules out a distance taken as the larger of the two offsets. These values keep well away from a rounding boundary, so float or double arithmetic gives the same answer.

The outline marks deserve the largest rework. Today the test has one opaque block, drawn with `X` and `o`, so every row and every column has at most one run. An implementation that remembered only the first and last opaque pixel of a whole row would pass. The rule in the test's name speaks of every run, and a picture with a hole is needed to show it.

I therefore turn that test into a table of pictures written as strings, with the block as its first case and its expected rows kept. In the case with a hole, row 3 is `###.###`, and its marks must be `#.#.#.#`. A search for only the outermost pixels would give `#.....#`, which the old block could never reveal. Two blocks side by side, a single row and a completely clear picture complete the table.

Strings need a few helpers in the fixture: one that builds an image from rows, one that reads the alphas back as rows, and one that adds the clear margin of one pixel. The reader writes a question mark for an alpha that is neither 0 nor 255, so a half-transparent pixel cannot pass for a clear one. Comparing whole rows also covers the size, so the former width check of 8 is contained in the comparison with the framed block. The colour check at one position becomes a check of each visible pixel in the result.

With radius 1 the other outline types follow from the same table. The brush is only the mark itself, and the mark is an opaque pixel. Inner must therefore give the same marks without a margin, and outer must give nothing visible. The neighbouring test already fixes that inner paints on the opaque pixel and outer does not, so these expectations rest on behaviour that is already pinned.

Two points about outlines remain open next to the brush test, which compares only alphas. First, a soft pixel is meant to be copied in the outline's colour, so I give the soft pixels colours of their own: 0x40123456 must come out as 0x400000FF with a blue outline. The marks sit far enough away that the brush does not reach those pixels. Second, the threshold is meant to be inclusive. A row with alphas 127, 128 and 127 must give three marks at 127, one at 128 and none at 129.

Finally, the control picture in the present test is covered completely by its blue root and red child, so it cannot show whether the image starts out cleared. A root that draws nothing leaves the pixels outside its child at 0, and a grandchild shows that positions add up over two levels. I run it through both the memory and the render variant, as the existing loop does. I do not test hidden controls or the order of siblings, because those rules belong to the control classes and would have to be checked there first.

@@ -53,6 +53,40 @@
     static std::uint32_t alpha_at(Kivo::MemoryImage& m, int x, int y)
     {
         return m.GetBits()[y * m.GetWidth() + x] >> 24;
+    }
+
+    // A picture as text, one string per row. The rows must be equally long.
+    using Rows = std::vector<std::string>;
+
+    // '#' gives an opaque black pixel and any other character a clear one.
+    static std::shared_ptr<Kivo::MemoryImage> drawn(const Rows& rows)
+    {
+        Pixels p;
+        for (const std::string& row : rows)
+            for (char c : row)
+                p.push_back(c == '#' ? 0xFF000000u : 0u);
+        return image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), p);
+    }
+    // The alphas of the whole image: '#' for 255, '.' for 0 and '?' for anything between.
+    static Rows rows_of(Kivo::MemoryImage& m)
+    {
+        Rows rows(static_cast<std::size_t>(m.GetHeight()));
+        for (int y = 0; y < m.GetHeight(); ++y)
+            for (int x = 0; x < m.GetWidth(); ++x) {
+                const std::uint32_t alpha = alpha_at(m, x, y);
+                rows[static_cast<std::size_t>(y)] += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+            }
+        return rows;
+    }
+    // The rows with a clear margin of one pixel on every side.
+    static Rows framed(const Rows& rows)
+    {
+        const std::string blank(rows.front().size() + 2, '.');
+        Rows out(1, blank);
+        for (const std::string& row : rows)
+            out.push_back("." + row + ".");
+        out.push_back(blank);
+        return out;
     }
 
     // As a fixture member it is built before the test body and destroyed after it, so it outlives
@@ -83,6 +117,13 @@
         auto grey = make_grayscale(*source, c.amount);
         EXPECT_EQ(pixels(*grey), Pixels{c.expected});
         EXPECT_EQ(pixels(*source), Pixels{c.pixel}) << "the source is not touched";
+        // The same pixel as the last of 3 x 2. The others are grey already, so no amount moves them.
+        Pixels six(6, 0xFF808080), expected_six = six;
+        six[5] = c.pixel;
+        expected_six[5] = c.expected;
+        auto grey_six = make_grayscale(*image(3, 2, six), c.amount);
+        EXPECT_EQ(grey_six->GetWidth(), 3);
+        EXPECT_EQ(pixels(*grey_six), expected_six);
     }
 }
 
@@ -93,6 +134,30 @@
     auto source = image(2, 1, {0x80FA0305, 0x00000000});
     auto shifted = shift_channels(*source, 10, 10, -10, 0);
     EXPECT_EQ(pixels(*shifted), (Pixels{0x8AFF0005, 0x0A0A0000}));
+    // No channel of this picture saturates below, so every word changes by the same amount.
+    const Pixels original = {0x40302010, 0x41312111, 0x42322212, 0x43332313, 0x44342414, 0x45352515};
+    auto tall = image(2, 3, original);
+    const struct {
+        const char* name;
+        int da, dr, dg, db;
+        std::uint32_t change;
+    } cases[] = {
+        {"alpha alone", 1, 0, 0, 0, 0x01000000},
+        {"red alone", 0, 2, 0, 0, 0x00020000},
+        {"green alone", 0, 0, 3, 0, 0x00000300},
+        {"blue alone", 0, 0, 0, 4, 0x00000004},
+        {"all of them down", -1, -2, -3, -4, 0u - 0x01020304u},
+        {"no shift", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels expected = original;
+        for (std::uint32_t& pixel : expected)
+            pixel += c.change;
+        auto moved = shift_channels(*tall, c.da, c.dr, c.dg, c.db);
+        EXPECT_EQ(moved->GetWidth(), 2);
+        EXPECT_EQ(pixels(*moved), expected);
+    }
     // With INT_MAX, a plain int sum of channel and shift would overflow before it could be
     // clamped. The extremes must still end at 255 and 0.
     auto extreme = shift_channels(*source, INT_MAX, INT_MIN, INT_MAX, INT_MIN);
@@ -114,6 +179,11 @@
     auto other_size = filled(2, 1, 0x00000000);
     apply_alpha_mask(*destination, *other_size);
     EXPECT_EQ(pixels(*destination), (Pixels{0x80112233, 0x00112233, 0x80112233})) << "sizes differ: untouched";
+    // As many pixels as the destination, but in a column, so comparing the counts is not enough.
+    auto other_shape = filled(1, 3, 0x00000000);
+    apply_alpha_mask(*destination, *other_shape);
+    EXPECT_EQ(pixels(*destination), (Pixels{0x80112233, 0x00112233, 0x80112233})) << "shapes differ: untouched";
+    EXPECT_EQ(pixels(*mask), (Pixels{0x80FFFFFF, 0x00FFFFFF, 0xFF000000})) << "the mask is only read";
 }
 
 // One 256 x 256 image holds all 65536 pairs, so a rounding shortcut that is off by one for a few
@@ -172,6 +242,41 @@
     EXPECT_FALSE(images_overlap(*b, {1, 1}, *a, {0, 0}, 128));
 }
 
+// Two images of different shapes, neither of them square, are tried at every placement from apart
+// on one side to apart on the other. A plain search over the pixels says what to expect.
+TEST_F(ImageUtilsTest, OverlapAgreesWithAPixelSearchAtEveryPlacement)
+{
+    auto a = image(4, 2, {0xFF000000, 0x00000000, 0x40000000, 0x00000000, //
+                          0x00000000, 0x80000000, 0x00000000, 0xFF000000});
+    auto b = image(2, 3, {0x00000000, 0x80000000, //
+                          0x40000000, 0x00000000, //
+                          0xFF000000, 0x00000000});
+    const auto search = [&](int dx, int dy, std::uint32_t threshold) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                // The place in a under b's pixel (x, y).
+                const int ax = x + dx, ay = y + dy;
+                if (ax >= 0 && ax < 4 && ay >= 0 && ay < 2 && alpha_at(*a, ax, ay) >= threshold &&
+                    alpha_at(*b, x, y) >= threshold)
+                    return true;
+            }
+        return false;
+    };
+    // Away from (0, 0), so that a position left out of the sum changes the answers.
+    const Point2<int> at_a{-3, 7};
+    for (int threshold : {0, 64, 65, 128, 255})
+        for (int dy = -4; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 5; ++dx) {
+                const Point2<int> at_b{at_a.x + dx, at_a.y + dy};
+                const auto limit = static_cast<std::uint8_t>(threshold);
+                const bool expected = search(dx, dy, limit);
+                EXPECT_EQ(images_overlap(*a, at_a, *b, at_b, limit), expected)
+                    << "b moved by " << dx << ", " << dy << " threshold " << threshold;
+                EXPECT_EQ(images_overlap(*b, at_b, *a, at_a, limit), expected)
+                    << "swapped, b moved by " << dx << ", " << dy << " threshold " << threshold;
+            }
+}
+
 // The picture is 2 * radius wide and high, with its centre on pixel (radius, radius) and not
 // between pixels. For radius 1 the other three pixels are at distance 1 or more and are zero as
 // whole words, colour included. The centre has alpha 255 although the colour was given 7.
@@ -189,6 +294,23 @@
     EXPECT_EQ(alpha_at(*two, 1, 2), 128u) << "distance 1 of 2: 127.5 + 0.5";
     EXPECT_EQ(alpha_at(*two, 0, 2), 0u) << "distance 2: the rim is transparent";
     EXPECT_EQ(alpha_at(*two, 0, 0), 0u);
+
+    // With radius 5 the alpha falls by exactly 51 per pixel, so whole distances need no rounding.
+    auto five = make_radial_gradient(Kivo::Color(10, 20, 30), 5);
+    ASSERT_EQ(five->GetWidth(), 10);
+    ASSERT_EQ(five->GetHeight(), 10);
+    const std::uint32_t* disc = five->GetBits();
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        const std::uint32_t expected = (static_cast<std::uint32_t>(255 - 51 * d) << 24) | 0x000A141Eu;
+        EXPECT_EQ(disc[5 * 10 + 5 - d], expected) << "left";
+        EXPECT_EQ(disc[5 * 10 + 5 + d], expected) << "right";
+        EXPECT_EQ(disc[(5 - d) * 10 + 5], expected) << "up";
+        EXPECT_EQ(disc[(5 + d) * 10 + 5], expected) << "down";
+    }
+    // 3 and 4 pixels from the centre make a distance of 5, which is the rim.
+    EXPECT_EQ(alpha_at(*five, 2, 1), 0u);
+    EXPECT_EQ(alpha_at(*five, 8, 9), 0u);
 
     // A radius without any pixels still gives an image object, of size 0 x 0, so callers can use
     // the result without a null check.
@@ -247,30 +369,42 @@
 // rows and along the columns, also where a run meets the image's edge.
 TEST_F(ImageUtilsTest, OutlineMarksTheEndsOfEveryRunAlongRowsAndColumns)
 {
-    // The short names let the array below read as a picture: an opaque block in columns 1 to 5 and
-    // rows 0 to 3.
-    constexpr std::uint32_t X = 0xFF000000, o = 0;
-    auto source = image(6, 5,
-                        {o, X, X, X, X, X, //
-                         o, X, X, X, X, X, //
-                         o, X, X, X, X, X, //
-                         o, X, X, X, X, X, //
-                         o, o, o, o, o, o});
-    // Rows 0 and 3 are full because each column's run starts and ends there. Rows 1 and 2 keep
-    // just columns 1 and 5, the ends of their own runs. Row 0 and column 5 lie on the image's
-    // edge.
-    const char* expected[5] = {".#####", ".#...#", ".#...#", ".#####", "......"};
-    auto result = make_outline(*source, Kivo::Color(0, 0, 255), OutlineBoth, 128, 1, false);
-    ASSERT_EQ(result->GetWidth(), 8);
-    for (int y = 0; y < 5; ++y) {
-        std::string row;
-        // Radius 1 adds a margin of one pixel, so source pixel (x, y) is found at (x + 1, y + 1).
-        for (int x = 0; x < 6; ++x)
-            row += alpha_at(*result, x + 1, y + 1) == 255 ? '#' : '.';
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
-    // Result pixel (2, 1) is source pixel (1, 0), the first mark of the top row.
-    EXPECT_EQ(result->GetBits()[1 * 8 + 2], 0xFF0000FFu) << "the brush is in the colour";
+    const struct {
+        const char* name;
+        Rows source, marks;
+    } cases[] = {
+        // Rows 0 and 3 are full because each column's run starts and ends there. Rows 1 and 2 keep
+        // just columns 1 and 5, the ends of their own runs. Row 0 and column 5 lie on the image's
+        // edge.
+        {"one block",
+         {".#####", ".#####", ".#####", ".#####", "......"},
+         {".#####", ".#...#", ".#...#", ".#####", "......"}},
+        // The hole cuts row 3 and column 3 into two runs each, so its four neighbours are ends.
+        {"a hole",
+         {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+         {"#######", "#.....#", "#..#..#", "#.#.#.#", "#..#..#", "#.....#", "#######"}},
+        {"two blocks side by side",
+         {"###.####", "###.####", "###.####"},
+         {"###.####", "#.#.#..#", "###.####"}},
+        {"a single row: each pixel is its column's whole run", {"###.#"}, {"###.#"}},
+        {"nothing opaque", {"...", "..."}, {"...", "..."}},
+    };
+    const Kivo::Color blue(0, 0, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = drawn(c.source);
+        // Radius 1 adds a margin of one pixel, which stays clear.
+        auto both = make_outline(*source, blue, OutlineBoth, 128, 1, false);
+        EXPECT_EQ(rows_of(*both), framed(c.marks));
+        for (std::uint32_t pixel : pixels(*both))
+            EXPECT_TRUE((pixel >> 24) == 0 || pixel == 0xFF0000FFu) << "the brush is in the colour";
+        auto inner = make_outline(*source, blue, OutlineInner, 128, 1, false);
+        EXPECT_EQ(rows_of(*inner), c.marks) << "inner: the same marks without the margin";
+        // Every mark is an opaque pixel, and outer does not paint on those.
+        const Rows clear(c.marks.size(), std::string(c.marks.front().size(), '.'));
+        auto outer = make_outline(*source, blue, OutlineOuter, 128, 1, false);
+        EXPECT_EQ(rows_of(*outer), framed(clear));
+    }
 }
 
 // One opaque pixel at (2, 2) of 5 x 5, radius 2: the brush covers source
@@ -311,6 +445,37 @@
     }
 }
 
+// A copied soft pixel keeps its alpha but takes the outline's colour instead of its own. The marks
+// are in the last column, where a brush of radius 1 does not reach the soft pixels.
+TEST_F(ImageUtilsTest, OutlineCopiesSoftPixelsInItsColour)
+{
+    auto source = image(4, 2, {0x40123456, 0, 0, 0xFF000000, //
+                               0, 0x7FABCDEF, 0, 0xFF000000});
+    auto soft = make_outline(*source, Kivo::Color(0, 0, 255), OutlineOuter, 128, 1, true);
+    ASSERT_EQ(soft->GetWidth(), 6);
+    ASSERT_EQ(soft->GetHeight(), 4);
+    // The margin moves source pixel (x, y) to (x + 1, y + 1).
+    EXPECT_EQ(soft->GetBits()[1 * 6 + 1], 0x400000FFu);
+    EXPECT_EQ(soft->GetBits()[2 * 6 + 2], 0x7F0000FFu);
+    auto hard = make_outline(*source, Kivo::Color(0, 0, 255), OutlineOuter, 128, 1, false);
+    EXPECT_EQ(rows_of(*hard), Rows(4, "......")) << "not asked for: not copied";
+}
+
+// The alphas 127, 128 and 127 show that a pixel counts from the threshold itself on.
+TEST_F(ImageUtilsTest, OutlineThresholdIsInclusive)
+{
+    auto source = image(3, 1, {0x7F000000, 0x80000000, 0x7F000000});
+    const struct {
+        std::uint8_t threshold;
+        Rows marks;
+    } cases[] = {{127, {"###"}}, {128, {".#."}}, {129, {"..."}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.threshold));
+        auto result = make_outline(*source, Kivo::Color(0, 0, 255), OutlineBoth, c.threshold, 1, false);
+        EXPECT_EQ(rows_of(*result), framed(c.marks));
+    }
+}
+
 // Fills its own rectangle with one colour.
 class Patch : public vanto::quobel::Control {
 public:
@@ -348,6 +513,36 @@
         ASSERT_EQ(picture->GetWidth(), 3);
         ASSERT_EQ(picture->GetHeight(), 2);
         EXPECT_EQ(pixels(*picture), (Pixels{B, B, B, B, R, R}));
+    }
+}
+
+// Draws nothing itself, so its picture shows only its children and the cleared image.
+class Group : public vanto::quobel::Control {
+public:
+    Group(int x, int y, int w, int h) : Control(nullptr, "", "lang_property_manager_id")
+    {
+        set_position({x, y});
+        set_dimensions({w, h});
+    }
+    void on_draw(Kivo::Graphics&) override {}
+};
+
+// The grandchild is at (1, 0) in a child at (1, 1), so it must appear at (2, 1) of the picture.
+// Where no control draws, the pixels stay zero.
+TEST_F(ImageUtilsTest, NestedControlsAddTheirPositionsOnAClearedImage)
+{
+    constexpr std::uint32_t B = 0xFF0000FF, R = 0xFFFF0000;
+    Group root(7, 9, 4, 3);
+    Patch child(&root, 1, 1, 2, 2, Kivo::Color(255, 0, 0));
+    Patch grandchild(&child, 1, 0, 1, 1, Kivo::Color(0, 0, 255));
+    for (bool render : {false, true}) {
+        SCOPED_TRACE(render ? "render image" : "memory image");
+        auto picture = render ? create_control_render_image(root) : create_control_image(root);
+        ASSERT_EQ(picture->GetWidth(), 4);
+        ASSERT_EQ(picture->GetHeight(), 3);
+        EXPECT_EQ(pixels(*picture), (Pixels{0, 0, 0, 0, //
+                                            0, R, B, 0, //
+                                            0, R, R, 0}));
     }
 }
 
